The strategy match tests repeat one walk over a player's units many times, each with its own inline conditions. What counts as a Marine is written out four times, and the own units are reached sometimes through Broodwar and sometimes through the match's view. A reader has to compare these loops to see where they differ, and a future change to one can easily miss another. Express the shared walks and conditions once, so that the two tests read as the story they check. Every check, threshold, frame limit and message must stay as it is.

The fixture and its two tests keep asking the same kind of question: walk the units of one player and count those that meet some condition, or act on them. Buildings does it with a local counter, the attackers figure in ArmyGathersAndRazesAnIdleBase does it with the local now, and the armed figure in FallsBackWhenAnAttackOutpowersTheArmy does it again. The accumulator, the loop header and the conditional increment are the same in all three, and only the condition carries information.

The conditions are duplicated too. The comparison with UnitTypes::Terran_Marine is written out in MarineHitPoints, in the loop that commands the Marines and in the check on a defender's order target, while the placement also names the type. The pair canAttack and not isWorker appears both where armed units are counted and where the defenders are watched. None of this is wrong today, but the reader has to compare long boolean expressions to learn whether two of them mean the same thing.

The last pair is the case where that comparison matters. The armed count also requires that the unit is not a building, while the watch for a defender at a Marine does not. An armed building whose order is AttackUnit against a Marine therefore satisfies defenderAttacked, although it adds nothing to armed. Whoever merges the two conditions without noticing this would make the second check stricter, so the shared part has to be exactly canAttack and not isWorker, and the count has to add the building condition itself.

I start with UnitsOf, which gives the units of a player as that player's own view shows them. I declare it with decltype(auto), so it passes on whatever getUnits returns, whether that is a reference or a value, and copies nothing that the present loops do not copy. A function with a deduced return type must be defined before its first use, so UnitsOf comes ahead of every member that calls it, including RunUntilPlan.

On top of it sits CountUnits, a small member template that takes the player and a predicate. I considered std::count_if, but it needs a begin and end pair from a named container and a cast of its result to int, which is no shorter than the plain loop. A std::function parameter would also work, but it brings type erasure for something that is always known at the call. The template accepts both a static member function and a lambda, and the tests need both.

The conditions become static members: IsBuilding, IsMarine, IsArmed and AttacksMarine. They take a const Unit pointer, because they only read getType, getOrder and getOrderTarget, and all three are const in Unit. IsArmed is deliberately the weaker condition that both uses share, and its comment says that an armed building counts. AttacksMarine keeps the null test on the order target ahead of the type test, since getOrderTarget is null for a unit without a target.

To check the building case with values, take one armed building ordered to attack a Marine, and no other own unit that can attack. Under the present lines armed is 0, and defenderAttacked would become true in the watch loop. With the new lines IsArmed is true, but the added IsBuilding test keeps armed at 0, and AttacksMarine is true, so CountUnits returns 1 and defenderAttacked becomes true. A worker ordered to attack a Marine counts in neither place, before or after.

There is one difference in evaluation that I accept. The watch loop becomes a comparison of a count with 0, so it still visits every unit in every frame, just as the present loop does with its |= on each unit. An early exit would save a little work, but it would need a second helper for a single caller. The loops are over one player's units, so I prefer the one helper.

The own units are currently read through Broodwar->self() in two loops and through Match.view(Me).self() in others. Broodwar is probably bound to the view of Me, since the present test takes the own main from it and looks up attack orders on its units. Going through UnitsOf(Me) states the player explicitly and leaves one way to reach the units. It also matters that each GameView keeps unit objects of its own, so a pointer should always come from the view of the player being asked about.

RunUntilPlan has a different sort of clutter. Its inner loop mixes the walk, the exception for a Lurker and the failure report. I move the rule into IsWronglyQueued, which reads the last command once and answers whether it is queued without being a Lurker's move. The loop then only reports and returns false. For a Zerg_Lurker whose last command is a queued Move, lurkerMove is true and nothing is reported, as now. For any other type with a queued Move, the failure still names the unit type and the command type, in the same words.

The staging of the attack is the other block that hides the story. It computes the main's position, places the Marines in a grid, steps once so that the opponent's view has unit objects for them, and then commands each one. I move this into AttackMainWithMarines with the number as its parameter, so the test says that thirty Marines attack and then asks for the fallback. The start location goes into a local there, because the present expression spells out the whole path to it twice.

The arithmetic of the grid must not move, because the fight depends on where the Marines stand. For i equal to 7, the offsets from home are 40 + 1 * 20 = 60 in x and 120 + 1 * 20 = 140 in y, under both the present and the new lines. With 30 Marines the index runs from 0 to 29, which gives five rows of six. The single step between placing and commanding also stays in its position, so the frame on which the commands are given is the same.

I leave the loop that checks that every attacker was called back as a loop, and change only where its units come from. Turning it into a count compared with 0 would be shorter, but it would lose the name of the offending unit type in the failure message. For the same reason MarineHitPoints stays a loop of its own: it sums hit points and does not count units, and one sum does not justify a general helper.

No new test is needed, since the two existing ones exercise every helper. What they must keep pinning down is unchanged: the plan reaches Attack within 8000 frames and falls back to Defend within 200, some defender goes at a Marine during the 1200 frames that follow, and the Marines lose hit points. The recorded own_units_before and own_units_after values still come from the size of the same set, now reached through UnitsOf(Me).

@@ -34,6 +34,53 @@
 
   int Plan() const { return TheGlobal->Strategy.CombatPlan.Value; }
 
+  // The player's units, as its own view shows them.
+  decltype(auto) UnitsOf(int player) const { return Match.view(player).self()->getUnits(); }
+
+  // How many of the player's units the predicate holds for.
+  template <typename Predicate>
+  int CountUnits(int player, Predicate holds) const
+  {
+    int count = 0;
+    for (Unit* unit : UnitsOf(player))
+      count += holds(unit) ? 1 : 0;
+    return count;
+  }
+
+  static bool IsBuilding(const Unit* unit) { return unit->getType().isBuilding(); }
+  static bool IsMarine(const Unit* unit) { return unit->getType() == UnitTypes::Terran_Marine; }
+
+  // Can attack and is no worker; an armed building counts.
+  static bool IsArmed(const Unit* unit) { return unit->getType().canAttack() && !unit->getType().isWorker(); }
+
+  // An armed unit whose order is to attack a Marine.
+  static bool AttacksMarine(const Unit* unit)
+  {
+    const Unit* target = unit->getOrderTarget();
+    return IsArmed(unit) && unit->getOrder() == Orders::AttackUnit && target != nullptr && IsMarine(target);
+  }
+
+  // The last command was queued, and is not a Lurker's move behind its unburrow.
+  static bool IsWronglyQueued(const Unit* unit)
+  {
+    const UnitCommand last = unit->getLastCommand();
+    const bool lurkerMove = unit->getType() == UnitTypes::Zerg_Lurker && last.getType() == UnitCommandTypes::Move;
+    return last.isQueued() && !lurkerMove;
+  }
+
+  // Places Marines of the opponent next to the own main, in rows of six, and sends them at it.
+  void AttackMainWithMarines(int marines)
+  {
+    const TilePosition start = Match.view(Me).self()->getStartLocation();
+    const Position home(start.x() * 32 + 64, start.y() * 32 + 48);
+    for (int i = 0; i < marines; ++i)
+      Match.place(Foe, UnitTypes::Terran_Marine, home.x() + 40 + (i % 6) * 20, home.y() + 120 + (i / 6) * 20);
+    Match.step();
+    for (Unit* unit : UnitsOf(Foe))
+      if (IsMarine(unit))
+        Match.command(Foe, UnitCommand::attack(unit, home));
+  }
+
   // Steps until the plan is the one asked for, at most the given number of frames. On the way no
   // command is queued behind what a unit was doing, but a Lurker's move behind its unburrow.
   bool RunUntilPlan(int plan, int frames)
@@ -41,13 +88,11 @@
     for (int i = 0; i < frames && !Match.over(); ++i)
     {
       Match.step();
-      for (Unit* unit : Match.view(Me).self()->getUnits())
+      for (Unit* unit : UnitsOf(Me))
       {
-        const UnitCommand last = unit->getLastCommand();
-        const bool lurkerMove = unit->getType() == UnitTypes::Zerg_Lurker && last.getType() == UnitCommandTypes::Move;
-        if (last.isQueued() && !lurkerMove)
+        if (IsWronglyQueued(unit))
         {
-          ADD_FAILURE() << unit->getType().getName() << " given a queued " << last.getType().getName();
+          ADD_FAILURE() << unit->getType().getName() << " given a queued " << unit->getLastCommand().getType().getName();
           return false;
         }
       }
@@ -57,19 +102,13 @@
     return false;
   }
 
-  int Buildings(int player)
-  {
-    int count = 0;
-    for (Unit* unit : Match.view(player).self()->getUnits())
-      count += unit->getType().isBuilding() ? 1 : 0;
-    return count;
-  }
+  int Buildings(int player) const { return CountUnits(player, IsBuilding); }
 
   int MarineHitPoints()
   {
     int total = 0;
-    for (Unit* unit : Match.view(Foe).self()->getUnits())
-      total += unit->getType() == UnitTypes::Terran_Marine ? unit->getHitPoints() : 0;
+    for (Unit* unit : UnitsOf(Foe))
+      total += IsMarine(unit) ? unit->getHitPoints() : 0;
     return total;
   }
 
@@ -92,10 +131,7 @@
       if (Match.over())
         break;
       largestGroup = std::max(largestGroup, TheGlobal->Group.Members.size());
-      int now = 0;
-      for (Unit* unit : Broodwar->self()->getUnits())
-        now += GetPriorityAttackOrder(unit) != nullptr ? 1 : 0;
-      attackers = std::max(attackers, now);
+      attackers = std::max(attackers, CountUnits(Me, [](Unit* unit) { return GetPriorityAttackOrder(unit) != nullptr; }));
     }
     RecordProperty("attack_frame", attackFrame);
     RecordProperty("end_frame", Broodwar->getFrameCount());
@@ -112,45 +148,31 @@
   tarnwheel_fresh::InFreshProcess([&] {
     ASSERT_TRUE(RunUntilPlan(ECombatPlan::Attack, 8000)) << "no enemy building found";
     // Thirty Marines (1500 power) appear next to the own main and attack it.
-    const Position home(Broodwar->self()->getStartLocation().x() * 32 + 64, Broodwar->self()->getStartLocation().y() * 32 + 48);
-    for (int i = 0; i < 30; ++i)
-      Match.place(Foe, UnitTypes::Terran_Marine, home.x() + 40 + (i % 6) * 20, home.y() + 120 + (i / 6) * 20);
-    Match.step();
-    for (Unit* marine : Match.view(Foe).self()->getUnits())
-      if (marine->getType() == UnitTypes::Terran_Marine)
-        Match.command(Foe, UnitCommand::attack(marine, home));
+    AttackMainWithMarines(30);
     ASSERT_TRUE(RunUntilPlan(ECombatPlan::Defend, 200)) << "still " << Plan();
     EXPECT_EQ(TheGlobal->Group.State.Value, EGroupState::Gather);
     // Every attacker was called back.
-    for (Unit* unit : Broodwar->self()->getUnits())
+    for (Unit* unit : UnitsOf(Me))
     {
       EXPECT_EQ(GetPriorityAttackOrder(unit), nullptr) << unit->getType().getName();
     }
     // The defence plays on, and fights: armed defenders go at the Marines and the Marines are
     // hurt. The defenders come back from the enemy's base one or two at a time and fall to
     // thirty Marines before they reach them; a fight in which nothing is hurt would be a fault.
-    int armed = 0;
-    for (Unit* unit : Match.view(Me).self()->getUnits())
-      armed += unit->getType().canAttack() && !unit->getType().isWorker() && !unit->getType().isBuilding() ? 1 : 0;
+    const int armed = CountUnits(Me, [](const Unit* unit) { return IsArmed(unit) && !IsBuilding(unit); });
     ASSERT_GT(armed, 0);
-    const int ownBefore = static_cast<int>(Match.view(Me).self()->getUnits().size());
+    const int ownBefore = static_cast<int>(UnitsOf(Me).size());
     const int marineHpBefore = MarineHitPoints();
     bool defenderAttacked = false;
     for (int i = 0; i < 1200 && !Match.over(); ++i)
     {
       Match.step();
-      for (Unit* unit : Match.view(Me).self()->getUnits())
-      {
-        const Unit* target = unit->getOrderTarget();
-        defenderAttacked |= unit->getType().canAttack() && !unit->getType().isWorker() &&
-                            unit->getOrder() == Orders::AttackUnit && target != nullptr &&
-                            target->getType() == UnitTypes::Terran_Marine;
-      }
+      defenderAttacked |= CountUnits(Me, AttacksMarine) > 0;
     }
     EXPECT_TRUE(defenderAttacked);
     EXPECT_LT(MarineHitPoints(), marineHpBefore);
     RecordProperty("own_units_before", ownBefore);
-    RecordProperty("own_units_after", static_cast<int>(Match.view(Me).self()->getUnits().size()));
+    RecordProperty("own_units_after", static_cast<int>(UnitsOf(Me).size()));
     RecordProperty("marine_hit_points_lost", marineHpBefore - MarineHitPoints());
   });
 }
